On the sync settings page, a successful cashier update from the cloud reloads the page over whatever the user has changed but not applied. A new sync time or a ticked sync box vanishes without a word. Unapplied changes to the custom sync box, the automatic sync box and the sync time should survive the update, while untouched fields take the values just read. When a kept value differs from the cloud's, tell the user which fields were kept. An apply that fails to save the stock settings must also leave the cashier record unchanged, so those edits still count as unapplied.

The success path of OnFileTaskNotify reloads the session through ReloadCashier, copies tillsession::Cashier() over the record the window edits, and then calls Load. Its own comment admits the consequence: Load shows the new values in place of edits not yet applied. The user only sees the message that the update succeeded, so nothing says that a ticked box or a changed time has gone.

The read is asynchronous, which makes this easier to hit. The user can press the update button, go on editing the plan while the request runs, and lose that work when the result arrives. The values that get lost are m_bCustomSync, m_bAutoSync and m_tSyncTime, which are what OnApply copies into the record. The two stock boxes are different: they show a mode that the cloud decides, so they should always follow the fresh record.

Take a record with custom sync off, automatic sync off and a time of 22:00. The user ticks automatic sync and does not apply it. The cloud returns custom sync on, automatic sync off and 23:30. Today the page ends with custom sync on, automatic sync off and 23:30, so the tick is gone. With the new lines it ends with custom sync on, automatic sync on and 23:30: one field comes from the user and two from the cloud.

That example is also why I compare field by field instead of saving and restoring the whole plan. Putting all three values back would protect the tick, but it would also bring back 22:00 and custom sync off, and the next apply would write those stale values over what was just read. Skipping Load whenever something has been edited has the same flaw, and it would leave the stock boxes stale too.

A three-way merge needs the value before editing, the value on the page and the value just read. The old record supplies the first, as long as I use it before it is overwritten. So the page has to be read with UpdateData(TRUE) before ReloadCashier and the copy run, and the merge itself has to wait until the final Load has put the fresh values into the members.

I do not want to compare the time in the controls directly with cSyncTime in the record. The picker converts through local time, and a value that comes back slightly different would look like an edit and block the cloud's time. Instead, after taking the edited values, I call Load while the record is still the old one and read the controls again. Both sides of the comparison have then passed through the same controls, so a conversion difference cancels out. The brief return to the old values happens within one handler and is followed by the final Load.

The capture goes after the success MessageBox, not before it. A message box runs its own message loop, and another completion could be handled while it is open. If I held captured values across that loop, they could describe a record that has since been replaced. Taken afterwards, they describe the page and record as they are just before the reload.

A small plan struct and one helper in the unnamed namespace are enough. The helper receives the base, the edited plan and the fresh plan, which it updates in place, and it returns the names of the fields it kept. It leaves a field alone when the user did not change it, and also when the user's value already equals the one read, because then there is nothing to report. All the state lives inside a single call of the handler, so the class needs no new member.

If the user and the cloud both changed the same field, the user's value wins. It is only shown on the page and reaches the record through OnApply, so the user can still decide against it. That choice should be visible, though, so when something is kept I show a floating message that lists the fields. ShowFloatMsg already takes an auto-hide argument, which suits a notice that needs no answer. The success message keeps its text and its place before the reload.

OnApply undermines this comparison as it stands. It writes the plan and the m_ullMask bits into the record first, and only afterwards saves the stock settings, which can fail and make it return FALSE. After such a failure the record already equals the page. A later cloud read would find no edits and drop the values the user was just told were not saved. An apply that reports failure while leaving a marked, changed record behind is also wrong in itself, since whatever stores that record later would probably store the plan with it.

So the plan assignment moves to the end of OnApply, after the check on ret. A failed write, or a missing CDataManager, then leaves the record as it was, while a successful apply places the same three values and the same three mask bits as before. The record is still only filled in here and not stored. I expect the settings window to store it soon after a successful apply, but that should be checked, because a plan that is applied and not yet stored would still be replaced by the session's copy.

A few edge cases need care. If GetCashier returns null, or the first UpdateData(TRUE) is refused, both plans keep their equal defaults, so nothing is kept and the page loads as it does today. If the user changes a value and then changes it back, it equals the base and the cloud's value is taken. If there is no UI manager, the edits are still kept and only the notice is missing. A read that ends in failure returns before any of this, so the controls are not touched.

The comment at the top of the file describes the order in OnApply and ends with the plain second Load, so both statements need to be brought up to date. The list of names is built in a std::wstring, which needs the string header. The field names in the notice are short Chinese terms for the three controls, and their wording should be compared with the captions in the skin.

Tests should pin down the mixed case above, checking all three controls after a successful notification. A second case should leave the page untouched and expect every fresh value and no notice, including a nonzero time that differs from the old one. A third should set the automatic sync box to the value the cloud also returns and expect no notice. For OnApply, a failing stock write should return FALSE with the plan fields and m_ullMask unchanged, and a cloud read after it should still keep the edits. A successful apply should set the three fields and their mask bits on top of bits already present.

@@ -1,11 +1,14 @@
 /*
  * Edits the cashier's sync plan and offers two actions: reading the cashier again from the cloud
  * and detaching the till from its station. Load copies the window's cashier record into the page
- * and OnApply copies the plan back, while the two stock settings go straight to the data manager.
+ * and OnApply copies the plan back, after the two stock settings went to the data manager.
  * The cloud read is asynchronous: UpdateCashier starts it with this window's handle, and
- * OnFileTaskNotify later receives the result, refreshes the record and calls Load again.
+ * OnFileTaskNotify later receives the result, refreshes the record and calls Load again. Plan
+ * fields that were edited but not yet applied are then put back over the values read.
  */
 #include "cashier/settings/dlg_sync_set.h"
+
+#include <string>
 
 #include "cashier/base/main_window.h"
 #include "cashier/base/till_session.h"
@@ -31,6 +34,31 @@
 constexpr wchar_t kTag[] = L"CDlgSyncSet";
 constexpr wchar_t kGetCashierKind[] = L"SyncGetCashier";
 
+// The values of the page that the user can edit. The stock boxes are not among them: they only
+// show what the cloud decides.
+struct SyncPlan {
+  BOOL bCustomSync = FALSE;
+  BOOL bAutoSync = FALSE;
+  __time64_t tSyncTime = 0;
+};
+
+// Carries the user's edits over to a plan read again: a field of `edited` that differs from `base`
+// replaces the one in `plan`, and the other fields of `plan` stay as read. Returns the names of the
+// replaced fields for the user; empty when the plan read already holds every edit.
+std::wstring KeepEdits(const SyncPlan& base, const SyncPlan& edited, SyncPlan& plan) {
+  std::wstring kept;
+  const auto keep = [&kept](const auto& before, const auto& now, auto& value, const wchar_t* name) {
+    if (now == before || now == value) return;
+    value = now;
+    if (!kept.empty()) kept += L"、";
+    kept += name;
+  };
+  keep(base.bCustomSync, edited.bCustomSync, plan.bCustomSync, L"自定义同步");
+  keep(base.bAutoSync, edited.bAutoSync, plan.bAutoSync, L"自动同步");
+  keep(base.tSyncTime, edited.tSyncTime, plan.tSyncTime, L"同步时间");
+  return kept;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDlgSyncSet, CCashierSettingPage)
@@ -95,12 +123,6 @@
   const char* const fn = "CDlgSyncSet::OnApply";
   CCashier* cashier = GetCashier();
   if (cashier == nullptr || !UpdateData(TRUE)) return FALSE;
-  cashier->cCustomSync = m_bCustomSync ? 1 : 0;
-  cashier->cAutoSync = m_bAutoSync ? 1 : 0;
-  cashier->cSyncTime = m_tSyncTime;
-  // The bits are added with |= so that columns already marked in the record stay marked. The plan
-  // is just placed in the record here; this method does not store it.
-  cashier->m_ullMask |= CashierCol::cCustomSync | CashierCol::cAutoSync | CashierCol::cSyncTime;
   CDataManager* data = CDataManager::GetInstance();
   if (data == nullptr) return FALSE;
   DWORD ret =
@@ -116,6 +138,14 @@
     MessageBox(L"设置保存失败！");
     return FALSE;
   }
+  // The record is changed last: after a failed apply it still differs from the page, so
+  // OnFileTaskNotify goes on treating the user's values as edits not yet applied.
+  cashier->cCustomSync = m_bCustomSync ? 1 : 0;
+  cashier->cAutoSync = m_bAutoSync ? 1 : 0;
+  cashier->cSyncTime = m_tSyncTime;
+  // The bits are added with |= so that columns already marked in the record stay marked. The plan
+  // is just placed in the record here; this method does not store it.
+  cashier->m_ullMask |= CashierCol::cCustomSync | CashierCol::cAutoSync | CashierCol::cSyncTime;
   return TRUE;
 }
 
@@ -158,12 +188,35 @@
     return 0;
   }
   MessageBox(L"收银台信息更新成功！");
+  const auto pagePlan = [this] { return SyncPlan{m_bCustomSync, m_bAutoSync, m_tSyncTime}; };
+  // Taken after the message box, whose message loop may have handled another read. When the
+  // controls cannot be read, both plans stay equal and nothing is kept.
+  SyncPlan base;
+  SyncPlan edited;
+  if (GetCashier() != nullptr && UpdateData(TRUE)) {
+    edited = pagePlan();
+    // The old record goes through the controls as well, so that a time changed by the picker's
+    // own conversion is not taken for an edit.
+    Load();
+    UpdateData(TRUE);
+    base = pagePlan();
+  }
   // The session has to be reloaded first, since the copy below is taken from it; Load then shows
-  // the new values in place of edits not yet applied.
+  // the new values, and the edits not yet applied are put back after it.
   if (CMainWindow* main = MainDlg()) main->ReloadCashier();
   // The window edits a copy of the session's cashier: it takes the one read again.
   if (CCashier* cashier = GetCashier()) *cashier = tillsession::Cashier();
   Load();
+  SyncPlan plan = pagePlan();
+  const std::wstring kept = KeepEdits(base, edited, plan);
+  if (kept.empty()) return 0;
+  // Only the page gets the edits; the record keeps the values read until OnApply.
+  m_bCustomSync = plan.bCustomSync;
+  m_bAutoSync = plan.bAutoSync;
+  m_tSyncTime = plan.tSyncTime;
+  UpdateData(FALSE);
+  const std::wstring text = L"以下未保存的修改已保留：" + kept;
+  if (ui != nullptr) ui->ShowFloatMsg(text.c_str(), TRUE, FALSE);
   return 0;
 }
 
